A toolbar symbol does not always come out in the two colours the caller asks for. If the primary colour is pure cyan, the primary layer is painted in the secondary colour. If either colour is translucent, its layer is painted fully opaque. Symbols should show each layer in its own requested colour, including its opacity, and a translucent layer should let the background through. The two colour markers in the artwork should also be recognised in any mix of upper and lower case. Other opaque colour pairs should look as they do now.

The artwork carries two marker colours, and pixmap() substitutes them with four consecutive QByteArray::replace calls. The first two calls put the primary colour where #FF00FF or #ff00ff stands. The last two put the secondary colour where #00FFFF or #00ffff stands. Because the last two search the text that the first two have already changed, they cannot tell an original marker from a colour that was just inserted.

That matters for one primary colour. With Qt::cyan as primary and Qt::red as secondary, a fill of "#FF00FF" first becomes "#00ffff", because hexOf returns lower-case digits, and the last replacement then turns it into "#ff0000". Both layers end up red. The other direction is harmless, since the magenta markers are dealt with before the secondary colour enters the text.

The second loss is in hexOf itself. It formats with QColor::HexRgb, so the alpha channel never reaches the SVG. A primary of red with alpha 128 is written as "#ff0000", and a fully covered pixel becomes opaque red. The cache key example, "fillet|24x24|#ff112233|#ff445566|2", holds eight-digit colours, so two requests that differ only in alpha are rendered and stored separately although their pictures are identical. The key is therefore already right for what I want, and it is the rendering that has to catch up.

For the substitution I want a single pass over the text. recoloured() steps from one '#' to the next, compares the seven characters there with the two markers in upper case, and overwrites a match with the colour of its layer. Marker and replacement are both seven characters long, and a replacement has no second '#', so continuing at the next position never examines an inserted colour again. The cyan fill from the example now becomes "#00ffff" and stays that way. Comparing in upper case also accepts a mixed spelling such as "#Ff00fF", which the present calls leave untouched.

Translucency is harder to express in the text. An eight-digit colour is not something I want to rely on QSvgRenderer reading with the intended channel order. Adding fill-opacity or stroke-opacity would mean knowing which property each marker belongs to, and it could produce a duplicate attribute if the artwork already sets one. Rendering the two layers separately and stacking them is no better, because it discards the order in which the artwork paints its shapes.

Instead I can measure how much each layer contributes to each pixel. Painting is linear in the colours for plain fills, strokes and gradients, so I render once with both layers black and once with the primary red and the secondary green. The difference in the red channel is the primary layer's coverage, and the difference in the green channel is the secondary layer's. Whatever else the artwork paints is the same in both renderings, so it cancels out of the difference and remains in the black one, which serves as the base.

From there each pixel is simple arithmetic on premultiplied values. For the red primary with alpha 128, a fully covered pixel is (0, 0, 0, 255) in the black rendering and (255, 0, 0, 255) in the marked one, so the coverage is 255 and its weighted share is 128. The resulting alpha is 255 - 255 + 128 = 128 and the red channel is 128, which is half-transparent red. A primary with alpha 0 leaves nothing of its layer. Where one opaque shape covers another, the covered shape has no coverage left, so it does not show through a translucent shape above it; the background does, and that suits a flat symbol.

Rounding needs some care, because the two renderings can differ by one step at antialiased edges. I clamp negative coverage to zero, keep alpha between 0 and 255, and limit every colour channel to the alpha, since a premultiplied pixel with a channel above its alpha is invalid.

Opaque pairs should not go through that arithmetic. When both alphas are 255, pixmap() keeps a single rendering with the same size, device pixel ratio, antialiasing hint and target rectangle as today. The difference is that it paints into a premultiplied QImage, which gives access to the pixels, and converts that to a QPixmap. Translucent pairs cost two renderings, but only on the first request, because the finished picture still goes into the cache under the same key. The artwork text no longer needs its own copy in pixmap(), since recoloured() takes its argument by value.

The signature stays as it is, so the button and toggle code that paints these pictures needs no change. The existing toolbar test asks for Qt::red and Qt::blue, which are both opaque and so take the single rendering. New tests should ask for a cyan primary with a red secondary and find cyan pixels in a symbol that has a primary layer. They should also ask for a primary with alpha 128 and check that no pixel covered only by that layer has an alpha above 128. A picture at ratio 2 should still have 48x48 pixels for a 24x24 size in both cases.

@@ -1,7 +1,8 @@
 /*
  * Renders a named SVG in two chosen colours and caches the result. Artwork text is cached by name
  * and finished pictures by everything that shapes them, so a repeated request neither reads nor
- * renders again; a name without artwork takes the placeholder path.
+ * renders again; a name without artwork takes the placeholder path. Translucent colours are mixed
+ * in after rendering, because the SVG text only carries opaque ones.
  */
 #include "app/toolbar/toolbarsymbols.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -34,6 +36,17 @@
 // Six hex digits without alpha, the same form as the markers being replaced.
 QByteArray hexOf(QColor const& color) { return color.name(QColor::HexRgb).toLatin1(); }
 
+// The artwork with its markers, in either case, replaced in one pass: a colour just written is
+// never taken for a marker, even when it equals one.
+QByteArray recoloured(QByteArray text, QColor const& primary, QColor const& secondary) {
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        const QByteArray marker = text.mid(at, 7).toUpper();
+        if (marker == "#FF00FF") text.replace(at, 7, hexOf(primary));
+        else if (marker == "#00FFFF") text.replace(at, 7, hexOf(secondary));
+    }
+    return text;
+}
+
 QPixmap placeholder(QString const& name, QSize size, QColor const& primary, qreal pixelRatio) {
     static QSet<QString> reported;
     if (!reported.contains(name)) {
@@ -50,14 +63,54 @@
     return pixmap;
 }
 
+// The artwork in two colours whose alpha is ignored.
+QImage drawn(QByteArray const& text, QSize size, QColor const& primary, QColor const& secondary, qreal pixelRatio) {
+    QSvgRenderer renderer(recoloured(text, primary, secondary));
+    // Size 24x24 at ratio 2 gives 48x48 pixels, while painting still uses 24x24 coordinates.
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// The artwork in two colours with their alpha. What red and green layers add to black ones is the
+// coverage of each layer, which is then filled with the colour asked for.
+QImage drawnTranslucent(QByteArray const& text, QSize size, QColor const& primary, QColor const& secondary,
+                        qreal pixelRatio) {
+    QImage image = drawn(text, size, Qt::black, Qt::black, pixelRatio);
+    const QImage marked = drawn(text, size, QColor(255, 0, 0), QColor(0, 255, 0), pixelRatio);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto const* marks = reinterpret_cast<QRgb const*>(marked.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb base = line[x];
+            const int covered1 = qMax(0, qRed(marks[x]) - qRed(base));
+            const int covered2 = qMax(0, qGreen(marks[x]) - qGreen(base));
+            const qreal share1 = covered1 * primary.alphaF();
+            const qreal share2 = covered2 * secondary.alphaF();
+            const int alpha = qBound(0, qRound(qAlpha(base) - covered1 - covered2 + share1 + share2), 255);
+            // Premultiplied, so no channel may exceed the alpha.
+            const auto mix = [&](int rest, int first, int second) {
+                return qMin(alpha, qRound(rest + (share1 * first + share2 * second) / 255.0));
+            };
+            line[x] = qRgba(mix(qRed(base), primary.red(), secondary.red()),
+                            mix(qGreen(base), primary.green(), secondary.green()),
+                            mix(qBlue(base), primary.blue(), secondary.blue()), alpha);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 bool exists(QString const& name) { return !artwork(name).isEmpty(); }
 
 QPixmap pixmap(QString const& name, QSize size, QColor const& primary, QColor const& secondary, qreal pixelRatio) {
-    // A copy, so the replacements below leave the cached artwork with its markers for the next
-    // colours.
-    QByteArray text = artwork(name);
+    QByteArray const& text = artwork(name);
     if (text.isEmpty()) return placeholder(name, size, primary, pixelRatio);
     // Anything that changes the pixels must be in the key, or a stale picture would be returned.
     // An example is "fillet|24x24|#ff112233|#ff445566|2".
@@ -70,18 +123,10 @@
     static QHash<QString, QPixmap> cache;
     if (auto hit = cache.constFind(key); hit != cache.constEnd()) return *hit;
 
-    // The replacement is case-sensitive, hence both spellings of each marker.
-    text.replace("#FF00FF", hexOf(primary)).replace("#ff00ff", hexOf(primary));
-    text.replace("#00FFFF", hexOf(secondary)).replace("#00ffff", hexOf(secondary));
-    QSvgRenderer renderer(text);
-    // Size 24x24 at ratio 2 gives 48x48 pixels, while painting still uses 24x24 coordinates.
-    QPixmap pixmap(size * pixelRatio);
+    const bool opaque = primary.alpha() == 255 && secondary.alpha() == 255;
+    QPixmap pixmap = QPixmap::fromImage(opaque ? drawn(text, size, primary, secondary, pixelRatio)
+                                               : drawnTranslucent(text, size, primary, secondary, pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
     cache.insert(key, pixmap);
     return pixmap;
 }
